A text in UTF-32 or EBCDIC is refused today without its encoding being recognised, so the caller is probably told that it is not well-formed, although `TXmlFailure::Unsupported` exists for encodings the reader does not know. When the first bytes show such an encoding, by a UTF-32 byte-order mark, an opening `<` in UTF-32 or an opening EBCDIC declaration, `Failure()` should say `Unsupported`, however the text is cut into pieces. Users then learn to convert the file rather than repair it. A text under four bytes may get its verdict from `Finish` instead of `Read`. The document size limit still comes first.

`Read` keeps the first three bytes of the text in `m_head` and passes every piece straight to the parser. Those bytes serve `ByteOrderMarkAgrees`, which compares a UTF-8 or UTF-16 mark with the declared encoding. Nothing there asks whether the bytes belong to an encoding that the reader cannot read at all, so such a text simply goes to the parser and fails on whatever it hits first.

That matters because `TXmlFailure` separates two cases. `NotWellFormed` is for a text that a conforming XML reader refuses, and `Unsupported` covers an encoding the reader does not know. A UTF-32 document can be perfectly good XML, yet the parser has no chance to reach its declaration and name the encoding. The error it raises is probably an invalid token, which should come out as `NotWellFormed` and send the user looking for broken markup.

Take the bytes FF FE 00 00 3C 00 00 00, which are a little-endian UTF-32 mark followed by `<`. Today `m_head` becomes FF FE 00, and the parser sees a UTF-16 mark followed by a NUL character, which XML never allows. With a four-byte head, `Read` compares FF FE 00 00 with its known signatures, sets `Unsupported` and returns false before the parser receives anything. Three bytes are nearly enough for this one mark, but 00 00 FE FF and 00 00 00 3C cannot be told apart until the third byte, and the EBCDIC opening 4C 6F A7 94 deserves all four.

The signatures must never catch a text that loads today. Four of the five contain a NUL character when read as UTF-8, Latin-9 or UTF-16, and no XML document may contain one. The fifth, 4C 6F A7 94, is `<?xm` in EBCDIC, but in the ASCII-compatible encodings it begins with the letter L, and in UTF-16 it is not a `<` either. A document cannot open with anything of that kind, so each of these texts is refused already and only the reason changes.

The cheapest alternative is to leave the feeding alone and look at `m_head` once the parser reports an error. That breaks when the pieces are small. If the first piece is 00 00, the parser may fail on those two bytes while `m_head` holds only them, and the answer would then depend on how the caller cut the text. I therefore hold the bytes back until four have arrived, and only then let the parser start.

Holding bytes back changes the bookkeeping. `m_fed` counts bytes given to the parser, and the pending-markup check in the loop relies on that meaning, so I don't want to count held bytes in it early. Instead, `held` is the size of `m_head` while `m_fed` is still zero, and the document limit compares against `m_fed + held`. The limit is tested before the signature, so a UTF-32 text that is too long in its first piece still reports `TooLarge`.

When a piece completes the head, only the bytes that came earlier need a separate `XML_Parse` call, because the current piece still contains its own share and goes through the normal loop. For `<LOG/>` fed one byte at a time, `<`, `L` and `O` wait, and at `G` the value of `held` is 3, so those three bytes go first and `G` follows through the buffer. If `<LOG/>` arrives as one piece, `held` is 0 and the parser receives exactly what it receives today. The common case therefore costs a comparison of four bytes with each of the five signatures and no extra parse call.

`Finish` has to change as well, because a text of up to three bytes has never reached the parser. In that case `m_fed` is still 0, so `Finish` passes `m_head` as the final input and lets the parser judge it. No complete document is that short, since `<a/>` already takes four bytes, so the result is still a refusal. A caller does see one difference: `Read("<<")` now returns true and the failure comes from `Finish`. The callers I know of in the program either call `Finish` after a successful `Read` or end in a check of `Finish`, so this should suit them, though any test that drives the reader directly should be checked for it.

I stop at the two usual byte orders of UTF-32 and at EBCDIC with its declaration. A UTF-32 text without a mark that starts with a blank keeps the answer it gets now. Guessing further would mean scanning content, which goes beyond what a fixed head can tell.

A test should load each of the five signatures followed by plausible content and expect `Unsupported`, both as one piece and byte by byte. It should also feed small UTF-8, Latin-9 and marked UTF-16 documents byte by byte and expect them to load. Finally, it should check that texts of zero to three bytes fail at `Finish`, and that held bytes count towards `MaxDocumentBytes`, for example with a limit of 4 and a five-byte text fed singly.

@@ -16,6 +16,10 @@
 // its tags are a few dozen bytes. A tag, comment or instruction still
 // unfinished beyond this is no record's.
 const std::size_t MaxPendingMarkupBytes = 1024 * 1024;
+// The text's first bytes, held back from the parser until all of them have
+// come: enough to tell a byte-order mark, or an encoding the reader does
+// not know.
+const std::size_t HeadBytes = 4;
 
 bool IsBlank(std::string_view text)
 {
@@ -64,6 +68,25 @@
         else
             out += c;
     }
+}
+
+// Whether a text's first HeadBytes bytes show an encoding the reader does
+// not know, which the parser would take for broken markup. No text it can
+// read begins with any of these: they hold a NUL character, which XML does
+// not allow, or (EBCDIC) open with something other than markup.
+bool IsForeignHead(std::string_view head)
+{
+    static constexpr std::string_view ForeignHeads[] = {
+        {"\x00\x00\xFE\xFF", HeadBytes},  // UTF-32, high byte first: its mark
+        {"\xFF\xFE\x00\x00", HeadBytes},  // UTF-32, low byte first: its mark
+        {"\x00\x00\x00\x3C", HeadBytes},  // '<' in UTF-32, high byte first
+        {"\x3C\x00\x00\x00", HeadBytes},  // '<' in UTF-32, low byte first
+        {"\x4C\x6F\xA7\x94", HeadBytes},  // "<?xm" in EBCDIC
+    };
+    for (const std::string_view foreign : ForeignHeads)
+        if (head == foreign)
+            return true;
+    return false;
 }
 
 TXmlReader& Reader(void* self)
@@ -109,11 +132,27 @@
 {
     if (m_failure != TXmlFailure::None)
         return false;
-    if (m_head.size() < 3)
-        m_head += piece.substr(0, 3 - m_head.size());
-    if (piece.size() > m_limits.MaxDocumentBytes - std::min(m_fed, m_limits.MaxDocumentBytes)) {
+    // What earlier pieces brought of an unfinished head: the parser has
+    // not had it yet.
+    const std::size_t held = m_fed == 0 ? m_head.size() : 0;
+    if (piece.size() > m_limits.MaxDocumentBytes - std::min(m_fed + held, m_limits.MaxDocumentBytes)) {
         Refuse(TXmlFailure::TooLarge);
         return false;
+    }
+    if (m_head.size() < HeadBytes) {
+        m_head += piece.substr(0, HeadBytes - m_head.size());
+        if (m_head.size() < HeadBytes)
+            return true;
+        if (IsForeignHead(m_head)) {
+            Refuse(TXmlFailure::Unsupported);
+            return false;
+        }
+    }
+    // The rest of the head is still in the piece.
+    if (held != 0) {
+        m_fed += held;
+        if (!ParseFailed(XML_Parse(m_parser, m_head.data(), static_cast<int>(held), XML_FALSE)))
+            return false;
     }
     while (!piece.empty()) {
         const std::size_t size = std::min(piece.size(), PieceBytes);
@@ -147,7 +186,12 @@
 {
     if (m_failure != TXmlFailure::None)
         return false;
-    if (!ParseFailed(XML_ParseBuffer(m_parser, 0, XML_TRUE)))
+    // A text shorter than a head was held back whole: the parser judges it
+    // only now.
+    const enum XML_Status status = m_fed == 0
+        ? XML_Parse(m_parser, m_head.data(), static_cast<int>(m_head.size()), XML_TRUE)
+        : XML_ParseBuffer(m_parser, 0, XML_TRUE);
+    if (!ParseFailed(status))
         return false;
     // The room set aside for a tree much smaller than the text goes back.
     if (m_tree.capacity() > 2 * m_tree.size() + 4096)
@@ -219,6 +263,8 @@
         return true;
     if (m_head.starts_with("\xEF\xBB\xBF"))
         return SameEncodingName(declared, "UTF-8");
+    // One UTF-32 mark begins like a UTF-16 one, but Read refuses it before
+    // the parser starts.
     if (m_head.starts_with("\xFE\xFF") || m_head.starts_with("\xFF\xFE"))
         return SameEncodingName(declared, "UTF-16") || SameEncodingName(declared, "UTF-16LE")
             || SameEncodingName(declared, "UTF-16BE");
